The send_email tool can only send a body, so a report, an invoice or a calendar file has to be pasted into the text or left out. Let a mail carry files through an optional `attachments` argument: a list of entries with `filename`, `content` and an optional `base64` switch for binary data. Names outside ASCII must arrive intact. If an entry cannot be used (no name, a name over 255 bytes or with control characters, no text content, or bad Base64), the tool should report it and send nothing. Mail without attachments must be composed exactly as it is now.

ComposeMail ends every message the same way today. It writes one Content-Type, either text/html or text/plain, then Content-Transfer-Encoding: base64, an empty line and the Base64 lines of m.body. The message is therefore a single MIME entity, and it has no room for a second piece of content. The tool schema matches this: beside the recipients it offers subject, body and html, and none of these can hold a file.

The natural container is multipart/mixed: the body is the first part and each file is a further part. The message headers before Content-Type, up to MIME-Version, are the same in both cases. Only the end of the message differs, so the choice between the two forms belongs there.

ComposeMail is declared in the header with the parameters message, now and message_id, and MailMessage is a struct from the same header. Adding a field or a parameter would mean changing that header. I prefer to keep both as they are. The composing code moves into a file-local ComposeMessage that also takes the attachments, and ComposeMail becomes a call to it with an empty list. Anyone who calls ComposeMail gets the same text as before, and the header's description of it stays true.

The body and an attachment need nearly the same bytes: a content type, the transfer encoding, an empty line and Base64 lines. The attachment only adds a Content-Disposition. I put this into one helper, MimePart, which leaves the disposition out when it is empty. Without attachments, its output directly follows the MIME-Version header, and the order is still Content-Type, Content-Transfer-Encoding, empty line, data. That keeps an ordinary mail byte for byte as it is now.

The multipart form needs a boundary that cannot occur in the content. All the data is Base64, whose standard alphabet has neither a hyphen nor an underscore, so a data line can never look like a delimiter that starts with two hyphens. I still build the boundary from "=_" and RandomHex(16), because a mail that is later forwarded inside another one should not share a boundary with it. RandomHex already supplies the Message-ID, so this needs nothing new.

For the content itself I want two forms. A model writes text files such as CSV directly, and forcing it to encode them would be slow and error-prone. Binary files cannot travel in a JSON string, so they need Base64 and a switch that says so. Text content goes out as text/plain with UTF-8, and decoded content goes out as application/octet-stream. I considered a MIME type argument, but it would need its own validation, and mail programs generally go by the file name's extension anyway.

Base64Decode treats white space as an error, yet Base64 text is very often wrapped into lines. I remove carriage returns and line feeds before decoding, so wrapped input works. Anything else that is malformed still fails, with the attachment's name in front of the decoder's reason. I decode and encode again instead of passing the given text through, because this validates the input and gives the 76-character lines that the body already has.

The file name lands in a header line, so it goes through CheckHeaderText like the subject does, with the address rules switched off. A plain ASCII name without a quote or backslash can stand in a quoted string. Any other name takes the RFC 2231 form, filename*=UTF-8'' followed by percent-encoding. PathEscape leaves only letters, digits and "-_.~" as they are, and that form permits all of these.

Length matters here too, since a header line may not exceed 998 characters. Percent-encoding turns one byte into at most three characters, so a 255-byte name gives at most 765. With the 50 characters of header text in front of it the line has 815, which is safe without folding. 255 bytes is also the usual limit for a file name on common file systems, so I refuse longer names instead of cutting them.

A faulty entry should stop the whole mail. Blank addresses can be skipped harmlessly, but a mail that lacks one of its files would look complete to the sender. The reader therefore returns an error when `attachments` is present but not an array, when an entry has no filename, or when its content is missing or not a string. An empty string is accepted as content, because an empty file is a legitimate attachment. A null `attachments` counts as absent, since models sometimes fill optional arguments that way.

CallTool reports these errors as a tool result with the prefix "failed to send email: ", as it does for a bad Bcc address. The model can then read the reason and correct its call. Reading the attachments comes before composing, so nothing reaches the SMTP server when an entry is refused.

As an example, take a plain-text mail with one attachment, filename "report.csv" and content "a,b" plus a line feed. Under the present lines the argument has no effect on the message: the text has Content-Type text/plain and ends with the body. Under the new lines the message is multipart/mixed. Its second part has the disposition attachment; filename="report.csv", and its data line is YSxiCg==. The closing delimiter follows. If the name is "Übersicht.pdf" instead, the disposition uses filename*=UTF-8'' with the two bytes of the first letter percent-encoded and the rest readable.

An empty body together with an attachment is worth a thought. Base64Lines gives no lines for it, so the empty line after the part's headers is directly followed by the next delimiter. MIME allows this, because a part may consist of headers alone and the line break before a delimiter belongs to the delimiter. No special case is needed.

Tests should pin down that a message without attachments is unchanged, for both plain text and HTML. For the new form they should check the number of delimiters, the final one with its trailing hyphens, both file name forms, wrapped Base64, and each refusal. The file's opening comment and the remark about the Bcc list both name ComposeMail as what CallTool uses, so they have to name ComposeMessage instead. The schema gains `attachments` as an optional property, and its required list stays to, subject and body, so today's calls remain valid.

@@ -1,9 +1,10 @@
 /*
  * Builds a MIME message and hands it to an SMTP server. EmailToolkit::New settles the server
  * settings once, from flags and then the environment, and keeps them in server_. For each mail
- * CallTool copies those settings, adds the envelope recipients and the text made by ComposeMail,
- * and passes the result to http::SendMail. Addresses and subject must pass CheckHeaderText before
- * they are used, while the body travels as Base64 and needs no such check.
+ * CallTool copies those settings, adds the envelope recipients and the text made by ComposeMessage,
+ * and passes the result to http::SendMail. Addresses, subject and attachment filenames must pass
+ * CheckHeaderText before they are used, while the body and the attached data travel as Base64 and
+ * need no such check.
  */
 #include "toolkits/email/email.h"
 
@@ -99,9 +100,69 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::string> ComposeMail(const MailMessage& m, std::time_t now, const std::string& message_id) {
+// Percent-encoding makes three characters of a byte at worst, so a name of this size still fits
+// on a header line of 998 characters.
+constexpr size_t kMaxFilenameBytes = 255;
+
+// One entry of the "attachments" argument, its data already decoded.
+struct Attachment {
+  std::string filename, type, data;
+};
+
+// An entry that cannot be used is an error and is not skipped: a mail that silently lacks a file
+// would look complete to its sender.
+Result<std::vector<Attachment>> ReadAttachments(const Json& args) {
+  std::vector<Attachment> out;
+  const Json* list = FindField(args, "attachments");
+  if (list == nullptr || list->is_null()) return out;
+  if (!list->is_array()) return Error("\"attachments\" is not an array");
+  for (const Json& item : *list) {
+    Attachment a;
+    // An item that is no object has no filename either and is refused here.
+    a.filename = StringField(item, "filename");
+    if (a.filename.empty()) return Error("an attachment has no filename");
+    TRY(CheckHeaderText("attachment filename", a.filename, false));
+    if (a.filename.size() > kMaxFilenameBytes) {
+      return Error::Format("attachment filename {} is longer than {} bytes", Quote(a.filename), kMaxFilenameBytes);
+    }
+    // An empty text is fine, since a file may be empty.
+    const Json* content = FindField(item, "content");
+    if (content == nullptr || !content->is_string())
+      return Error::Format("attachment {} has no text in \"content\"", Quote(a.filename));
+    a.data = StringField(item, "content");
+    a.type = "text/plain; charset=UTF-8";
+    if (toolkit::getBool(item, "base64")) {
+      // Base64 often comes wrapped into lines, which Base64Decode does not take.
+      std::string joined = ReplaceAll(ReplaceAll(a.data, "\r", ""), "\n", "");
+      a.data = TRY(Base64Decode(joined).Wrapf("attachment {}", Quote(a.filename)));
+      a.type = "application/octet-stream";
+    }
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// A name that a quoted string carries as it stands is quoted. Any other takes the RFC 2231 form,
+// which allows every character that PathEscape leaves unencoded.
+std::string AttachmentDisposition(const std::string& filename) {
+  if (IsPlainAscii(filename) && filename.find_first_of("\"\\") == std::string::npos)
+    return "attachment; filename=\"" + filename + "\"";
+  return "attachment; filename*=UTF-8''" + PathEscape(filename);
+}
+
+// The content headers, the empty line that ends them, and the data. This is the end of a message
+// without attachments, or one part of a message with them.
+std::string MimePart(std::string_view type, std::string_view disposition, std::string_view data) {
+  std::string out = "Content-Type: ";
+  out.append(type).append(kCRLF);
+  out.append("Content-Transfer-Encoding: base64").append(kCRLF);
+  if (!disposition.empty()) out.append("Content-Disposition: ").append(disposition).append(kCRLF);
+  out.append(kCRLF).append(Base64Lines(data));
+  return out;
+}
+
+Result<std::string> ComposeMessage(const MailMessage& m, const std::vector<Attachment>& attachments, std::time_t now,
+                                   const std::string& message_id) {
   TRY(CheckHeaderText("sender", m.from, true));
   for (const std::string& a : m.to) TRY(CheckHeaderText("recipient", a, true));
   for (const std::string& a : m.cc) TRY(CheckHeaderText("recipient", a, true));
@@ -119,12 +180,28 @@
   header("Date", RFC5322Date(now));
   header("Message-ID", message_id);
   header("MIME-Version", "1.0");
-  header("Content-Type", m.html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
-  header("Content-Transfer-Encoding", "base64");
-  // The empty line ends the headers; whatever follows it is body.
+  const std::string body = MimePart(m.html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8", "", m.body);
+  if (attachments.empty()) {
+    text += body;
+    return text;
+  }
+  // Base64 has no "-" or "_", so no line of data can be taken for a delimiter.
+  const std::string boundary = "=_" + RandomHex(16);
+  const std::string delimiter = "--" + boundary;
+  header("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
   text += kCRLF;
-  text += Base64Lines(m.body);
+  text += delimiter + kCRLF + body;
+  for (const Attachment& a : attachments) {
+    text += delimiter + kCRLF + MimePart(a.type, AttachmentDisposition(a.filename), a.data);
+  }
+  text += delimiter + "--" + kCRLF;
   return text;
+}
+
+}  // namespace
+
+Result<std::string> ComposeMail(const MailMessage& m, std::time_t now, const std::string& message_id) {
+  return ComposeMessage(m, {}, now, message_id);
 }
 
 Result<std::unique_ptr<EmailToolkit>> EmailToolkit::New(const std::vector<std::string>& args,
@@ -199,7 +276,14 @@
            {"bcc", toolkit::strArrayProp("Optional BCC email addresses.")},
            {"subject", toolkit::strProp("Email subject line.")},
            {"body", toolkit::strProp("Email body content.")},
-           {"html", toolkit::boolProp("Set true if body is HTML content. Defaults to false (plain text).")}},
+           {"html", toolkit::boolProp("Set true if body is HTML content. Defaults to false (plain text).")},
+           {"attachments",
+            toolkit::objArrayProp(
+                "Optional files to attach.",
+                {{"filename", toolkit::strProp("File name the recipient sees, at most 255 bytes.")},
+                 {"content", toolkit::strProp("File content: text, or Base64 when base64 is true.")},
+                 {"base64", toolkit::boolProp("Set true if content is Base64. Defaults to false (text).")}},
+                {"filename", "content"})}},
           {"to", "subject", "body"})});
   return c;
 }
@@ -215,14 +299,17 @@
                 toolkit::getBool(args, "html")};
   std::vector<std::string> bcc = Addresses(args, "bcc");
   if (m.to.empty()) return toolkit::errorResult("at least one recipient (\"to\") is required");
-  // ComposeMail never sees the Bcc list, so its addresses are checked here before they become
+  // ComposeMessage never sees the Bcc list, so its addresses are checked here before they become
   // envelope recipients.
   for (const std::string& a : bcc) {
     if (Status s = CheckHeaderText("recipient", a, true); !s.ok())
       return toolkit::errorResult("failed to send email: " + s.error().ToString());
   }
   std::string domain = server_.from.substr(server_.from.rfind('@') + 1);
-  Result<std::string> text = ComposeMail(m, std::time(nullptr), "<" + RandomHex(16) + "@" + domain + ">");
+  Result<std::vector<Attachment>> attachments = ReadAttachments(args);
+  if (!attachments.ok()) return toolkit::errorResult("failed to send email: " + attachments.error().ToString());
+  Result<std::string> text =
+      ComposeMessage(m, *attachments, std::time(nullptr), "<" + RandomHex(16) + "@" + domain + ">");
   if (!text.ok()) return toolkit::errorResult("failed to send email: " + text.error().ToString());
 
   // Working on a copy keeps the recipients and text of one mail out of server_ and so out of the
